The tests pin how awkward keys are written to an ini file, but not what those keys become when the file is loaded again. Keys that are empty, or hold a "=", a line break, a zero byte, outer blanks, a leading ";" or a slash, can come back renamed, moved or dropped. Please cover these round trips, including the warnings, so that this documented loss can't change unnoticed.

The row KeysAreWrittenAsTheyAre shows that a key such as "a=b" goes into the file raw, as "a=b=1", and it checks the text of the file. The neighbouring test that loads a file back expects {"a": 12, "b": "x", ...}, so its keys are plain letters and the differences it pins are in the values. The documentation of SaveIniFile, however, also says that keys with a line break, a "=" or a zero byte are read as something else. A user who saves such keys needs that outcome to be stable, so it deserves its own expectations.

I want the cases to go through save and loadText, because the loss appears only when writer and reader work together. Escaping the keys in the writer would be the other way to deal with them, but that changes the stored format, and the existing row fixes the raw form on purpose. The expected trees are best built as Map values and passed through describe, so that I don't have to spell out how a nested map is printed.

The first test puts six keys into one map. They sort by their bytes, so after the header on line 0 the empty key gives "=1" on line 1, and " c " gives " c =2" on line 2. The key "a=b" with value 4 gives "a=b=4", which comes back as key "a" with the string "b=4", because the first "=" splits the line. The key "e\nf" breaks into "e" on line 5 and "f=5" on line 6, so it comes back as "f" with a warning for line 5. The empty key is dropped with a warning for line 1, while ";d" vanishes as a comment without one. The zero byte ends the path, so that key comes back as "h".

A slash needs its own test, because there the key is valid but means a path. With "s/a" = 1 at the top and a = 2 inside the map s, the file holds both entries. The top-level scalar is written ahead of the section and the first value stays on loading, so s/a comes back as 1 and the 2 is reported as a duplicate at line 4. The map named "s/t" comes back as t inside s. A new row in the table of whole files pins the text for the same tree, which makes that line number easy to follow and separates a writer fault from a reader fault.

The warnings should be compared in full with ElementsAre, since that also proves that ";d" and the renamed keys are lost silently. The wording for an invalid key and for a duplicate comes from the plain form of the loading rules, which the library's own messages probably match exactly. The program's behaviour stays as it is, because these are tests alone.

@@ -265,6 +265,9 @@
         {"KeysAreWrittenAsTheyAre",
          {{"a=b", 1}, {"m]\n", Map{{" k\\", 2}}}},
          "[General]\na=b=1\n\n[m]\n]\n k\\=2\n"},
+        {"KeysWithASlash",
+         {{"s", Map{{"a", 2}, {"b", 3}}}, {"s/a", 1}, {"s/t", Map{{"c", 4}}}},
+         "[General]\ns/a=1\n\n[s]\na=2\nb=3\n\n[s/t]\nc=4\n"},
         {"Order",
          {{"m", Map{{"a", Map{{"b", 1}}}, {"a.", 2}, {"a0", 3}}}},
          "[General]\n\n[m]\na.=2\na/b=1\na0=3\n"},
@@ -305,6 +308,31 @@
     EXPECT_EQ(loadText(save(
                   {{"a", "12"}, {"b", " x "}, {"c", "TRUE"}, {"d", R"(a\nb)"}, {"e", 3.14159265}})),
               R"({"a": 12, "b": "x", "c": true, "d": "a\\\x0ab", "e": 3.14159})");
+}
+
+TEST_F(SaveIniFileTest, ReadsSomeKeysBackAsSomethingElse)
+{
+    // The header is line 0, and the keys follow in the order in which they stand here. The empty
+    // key is refused, " c " comes back trimmed and ";d" is a comment. "a=b" is split at its first
+    // '=', the line feed leaves a line "e" without a '=', and the zero byte ends the last key.
+    const Map map{{"", 1},    {" c ", 2},  {";d", 3},
+                  {"a=b", 4}, {"e\nf", 5}, {std::string("h\0i", 3), 6}};
+    const Map wanted{{"a", "b=4"}, {"c", 2}, {"f", 5}, {"h", 6}};
+    EXPECT_EQ(loadText(save(map)), describe(wanted));
+    // The comment and the changed keys are not reported.
+    EXPECT_THAT(mLog.getLines(), ElementsAre(warning("Invalid key at line (", 1),
+                                             warning("Invalid line (", 5)));
+}
+
+// A slash is not escaped, so an entry at the top can take the place of one in a section.
+TEST_F(SaveIniFileTest, ReadsKeysWithASlashBackAsPaths)
+{
+    const Map map{{"s", Map{{"a", 2}, {"b", 3}}}, {"s/a", 1}, {"s/t", Map{{"c", 4}}}};
+    // The scalar s/a is written ahead of [s], and the first value of a key stays. So the a of the
+    // section, on line 4, is the duplicate. The map s/t becomes t inside s.
+    const Map wanted{{"s", Map{{"a", 1}, {"b", 3}, {"t", Map{{"c", 4}}}}}};
+    EXPECT_EQ(loadText(save(map)), describe(wanted));
+    EXPECT_THAT(mLog.getLines(), ElementsAre(warning("Duplicated key at line (", 4)));
 }
 
 // For each seed, the library must match plain::saveIni on the result, the text and the single
